Several tests of the open-file cache pass without proving what their names claim. A lookup meant to be a cache hit would pass if it were a second walk, and the path or descriptor checked may be left over from an earlier call. That a new walk starts a fresh interval, and that every kept descriptor closes with the cache, is claimed but not shown. The test that makes a page unreadable can also fail by chance, when the file system's clock has not moved. These tests should fail when the cache misbehaves, and otherwise pass reliably.

The tests at fault share one weakness: state from an earlier step, or the mere passing of time, can stand in for the behaviour under test. I want each of these checks to have exactly one way to succeed. The cache itself gives no cause for suspicion, so the work stays inside the tests and every expectation has to follow from what the cache already promises.

The clearest case is AHitServesTheFileAndThePathItsWalkEndedAt. It resolves "/sub/" twice and then compares path_ with the path of sub/index.html. Resolve passes the same path_ member every time and does not clear it. If a hit returned RESOURCE_MAPPED but forgot to fill the path, path_ would still hold what the first walk wrote, and the comparison would succeed.

The same helper releases the previous mapping and then hands found_ on with the old pointer still in it. A resolution that failed to set the mapping would leave Served reading memory that has been given back. Resetting found_ to an empty resolved and writing a zero into path_[0] before the call removes both leftovers. With a hit that omits the path, the present lines compare the right string with itself, while the new lines compare an empty string with the path of sub/index.html and fail.

Clearing alone does not show that the second lookup is a hit. If the cache were ignored on lookup, each call would walk, find the same file and keep it again under the same key. The size would still be 1 after "/sub/" and 2 at the end. I need a situation in which a walk and a hit give different answers.

A closed folder provides it. The cache does not look at folders between walks, whereas a walk through a folder with mode 0700 ends in RESOURCE_DENIED. So I let both paths be walked first, change sub to 0700, and ask again while fake_now stands still. "/sub/" and "/sub/page.html" must still be mapped, with the right path and bytes, and only the kept descriptors can make that happen. I considered counting opens or inspecting descriptor numbers, but either would tie the test to how the resolution works inside rather than to its answer.

That argument depends on the closed folder really refusing a walk, so the test should show it as well. Moving the clock by the whole INTERVAL makes both entries expire. Each path must then give RESOURCE_DENIED, and files_ must be empty. Checking the size right after "/sub/page.html?x=1" also shows that the query form is kept itself, and the later lookup without the query has to find that entry.

The cache-level tests have the same flaw on a smaller scale. In TheLeastRecentlyUsedEntryLeavesWhenFull, one hit record serves the find of "a", the miss on "b" and the find of "a" again. By the last of these, hit.fd already equals a from the first find, so a find that returned true without writing fd would pass. A small fixture method, ExpectHit, looks the key up in a new record whose fd starts at -1. It then compares the descriptor, the path, and the device, inode and size with those of the file on disk.

I prefer that method to declaring another record at each call, because the path and the status then get checked wherever a hit is expected. Its assertions need a function returning void, and a fatal one ends only the method. Where the rest of the test depends on the hit, as with the one that makes "b" the least recently used, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

AnEntryIsNotTrustedOnceItsIntervalHasPassed says in a comment that only a walk extends an entry, but it proves just the first half: the hit at 50999 does not renew it, and the lookup at 51000 misses. Keeping the file again at 51000 should make it good through 51999 and gone at 52000. With those steps, a cache that failed to start a fresh interval for the new walk would fail at 51999. The first descriptor has to be checked before the file is opened again, since the new open may receive the same number.

KeepingAKeyAgainReplacesItsEntryAndEveryDescriptorClosesWithTheCache promises every descriptor, yet the cache holds a single entry when it is destroyed. A destructor that closed only one would pass. I keep a second file under "b" after the replacement has been checked, so the count of 1 for the replaced key remains and is followed by a count of 2. After the block both remaining numbers must be closed. Here too the order matters, because "b" may take over the number of first.

The test that can fail by chance is AFileChangedBehindAHitIsWalkedAgain. It resolves the page and immediately changes its mode to 0600, expecting RESOURCE_DENIED. The cache notices a chmod by the file's change time, and file times advance in coarse steps. Suppose the page is written at file time T and the chmod falls in the same step: the change time is still T, the entry probably looks unchanged, and the answer is RESOURCE_MAPPED.

Calling support::wait_for_file_clock on the page before the chmod rules that out, since it waits until a new write would carry another time, and it returns false past a bound. A fixed sleep would be a guess about the step length. The unlink later in the test needs no such wait, because the cache also requires the file to be still linked. I resolve the page once more before the chmod, so that a lookup on the kept entry precedes the change, as the name says. After both refusals the cache must be empty.

The precompressed sibling has a related gap. Its last part rewrites the file and expects the new bytes, on the ground that the kept descriptor reveals the rewrite. If the preceding lookup had kept nothing, the next call would simply walk and read the new bytes, and the test would pass for the wrong reason. Checking that files_ holds one entry just before the rewrite closes that gap. A count of zero after the expired lookup shows that this one entry is new, and a count of one at the end shows that the rewritten sibling takes its place.

I leave the existing permission modes and the INTERVAL steps as they are. The one assumption I still have to check by running the tests is that a walk to "/sub/" is refused for a closed folder just as one to "/sub/page.html" is. It probably is, because both walks pass through sub.

@@ -48,6 +48,26 @@
         EXPECT_EQ(fstat(fd, &st), 0);
         files.keep(key, fd, st, dir_ / name);
         return fd;
+    }
+
+    // Looks `key` up and checks the whole answer against the descriptor and the file it was kept
+    // with. The record is a new one at every call: in one that an earlier hit has filled, a field
+    // that find() leaves unset would still hold the right value.
+    void ExpectHit(open_files& files, const std::string& key, int fd, const std::string& name) {
+        SCOPED_TRACE(key);
+        open_files::found hit{};
+        // 0 is a descriptor number like any other; -1 is never one.
+        hit.fd = -1;
+        ASSERT_TRUE(files.find(key, &hit));
+        EXPECT_EQ(hit.fd, fd);
+        // The right number is of no use if the cache has closed it.
+        EXPECT_TRUE(is_open(fd));
+        EXPECT_EQ(hit.path, dir_ / name);
+        struct stat st {};
+        ASSERT_EQ(stat((dir_ / name).c_str(), &st), 0);
+        EXPECT_EQ(hit.st.st_dev, st.st_dev);
+        EXPECT_EQ(hit.st.st_ino, st.st_ino);
+        EXPECT_EQ(hit.st.st_size, st.st_size);
     }
 
     support::TempDir dir_;
@@ -129,6 +149,17 @@
     // be found here.
     EXPECT_FALSE(files.find("/a.html", &hit));
     EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(files.size(), 0u);
+    // The other half of the rule: a walk at 51000 starts a full interval of its own, so its entry
+    // is good through 51999 and gone at 52000. The first descriptor is checked above, before this
+    // open, which may be given the same number.
+    const int again = Keep(files, "/a.html", "a.html");
+    fake_now += INTERVAL - 1;
+    ExpectHit(files, "/a.html", again, "a.html");
+    fake_now += 1;
+    EXPECT_FALSE(files.find("/a.html", &hit));
+    EXPECT_FALSE(is_open(again));
+    EXPECT_EQ(files.size(), 0u);
 }
 
 TEST_F(OpenFilesTest, TheLeastRecentlyUsedEntryLeavesWhenFull) {
@@ -136,28 +167,29 @@
     open_files files(2, INTERVAL, FakeClock);
     const int a = Keep(files, "a", "a");
     const int b = Keep(files, "b", "b");
-    open_files::found hit{};
     // This hit makes "b" the least recently used. Without it "a", kept first, would be the one to
     // leave when "c" arrives.
-    ASSERT_TRUE(files.find("a", &hit));
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(files, "a", a, "a"));
     const int c = Keep(files, "c", "c");
     EXPECT_EQ(files.size(), 2u);
     // "c" was opened before keep() pushed "b" out, so it cannot have taken over b's number and
     // made this check misleading.
     EXPECT_FALSE(is_open(b));
+    open_files::found hit{};
     EXPECT_FALSE(files.find("b", &hit));
-    ASSERT_TRUE(files.find("a", &hit));
-    EXPECT_EQ(hit.fd, a);
-    ASSERT_TRUE(files.find("c", &hit));
-    EXPECT_EQ(hit.fd, c);
+    // The two that stay are still open and still answer with their own file.
+    ExpectHit(files, "a", a, "a");
+    ExpectHit(files, "c", c, "c");
 }
 
 TEST_F(OpenFilesTest, KeepingAKeyAgainReplacesItsEntryAndEveryDescriptorClosesWithTheCache) {
     support::write_file(dir_ / "a", "a");
-    // Both numbers live outside the block so that the second can still be checked once the cache
-    // is destroyed.
+    support::write_file(dir_ / "b", "b");
+    // The numbers live outside the block so that the two kept to its end can still be checked once
+    // the cache is destroyed.
     int first = -1;
     int second = -1;
+    int other = -1;
     {
         open_files files(8, INTERVAL, FakeClock);
         first = Keep(files, "a", "a");
@@ -166,11 +198,16 @@
         second = Keep(files, "a", "a");
         EXPECT_FALSE(is_open(first));
         EXPECT_EQ(files.size(), 1u);
-        open_files::found hit{};
-        ASSERT_TRUE(files.find("a", &hit));
-        EXPECT_EQ(hit.fd, second);
+        ExpectHit(files, "a", second, "a");
+        // A second entry, so that the cache has more than one descriptor to close at its end. It
+        // comes after the check of `first`, whose number it may be given.
+        other = Keep(files, "b", "b");
+        EXPECT_EQ(files.size(), 2u);
+        ExpectHit(files, "a", second, "a");
+        ExpectHit(files, "b", other, "b");
     }
     EXPECT_FALSE(is_open(second));
+    EXPECT_FALSE(is_open(other));
 }
 
 TEST_F(OpenFilesTest, ALoopThreadNamesItsCacheOnlyForTheTimeOfItsScope) {
@@ -202,6 +239,10 @@
         // The mapping of the previous call is given back before found_ is filled again, so
         // Served() has to be read before the next Resolve().
         release_mapping(found_.map, nullptr, found_.st.st_size);
+        // Nothing of the previous call may pass for the answer of this one: a hit that forgot the
+        // path or the mapping would otherwise show those of the walk before it, and look right.
+        found_ = resolved{};
+        path_[0] = '\0';
         return resolve_site(root_.path().c_str(), target.c_str(), path_, nullptr, &found_, &files_);
     }
     // For use after RESOURCE_MAPPED only. The length comes from st_size because a mapping carries
@@ -224,18 +265,29 @@
 };
 
 TEST_F(SiteResolveCachedTest, AHitServesTheFileAndThePathItsWalkEndedAt) {
+    // Both walks come first, while the folder is open to others.
     ASSERT_EQ(Resolve("/sub/"), RESOURCE_MAPPED);
     EXPECT_EQ(files_.size(), 1u);
+    ASSERT_EQ(Resolve("/sub/page.html?x=1"), RESOURCE_MAPPED);
+    EXPECT_EQ(files_.size(), 2u);
+    // From here on a walk ends in RESOURCE_DENIED, so a lookup that is still answered can only be
+    // a hit. Without this a second walk would give the same path and bytes and go unnoticed.
+    ASSERT_EQ(chmod((root_ / "sub").c_str(), 0700), 0);
     ASSERT_EQ(Resolve("/sub/"), RESOURCE_MAPPED);
     EXPECT_EQ(std::string(path_), root_ / "sub/index.html");
     EXPECT_EQ(Served(), "sub index");
-    ASSERT_EQ(Resolve("/sub/page.html?x=1"), RESOURCE_MAPPED);
     ASSERT_EQ(Resolve("/sub/page.html"), RESOURCE_MAPPED);
     EXPECT_EQ(std::string(path_), root_ / "sub/page.html");
     EXPECT_EQ(Served(), "sub page");
     // Four lookups left two entries, one for "/sub/" and one for the page: the query "?x=1" does
     // not make a key of its own.
     EXPECT_EQ(files_.size(), 2u);
+    // Once the interval has passed both paths are walked again. Their refusal shows that the
+    // closed folder does tell a walk from a hit, for the one path as for the other.
+    fake_now += INTERVAL;
+    EXPECT_EQ(Resolve("/sub/"), RESOURCE_DENIED);
+    EXPECT_EQ(Resolve("/sub/page.html"), RESOURCE_DENIED);
+    EXPECT_EQ(files_.size(), 0u);
 }
 
 TEST_F(SiteResolveCachedTest, ARefusalIsNotKeptSoAFilePutInPlaceIsFoundAtOnce) {
@@ -262,14 +314,26 @@
 
 TEST_F(SiteResolveCachedTest, AFileChangedBehindAHitIsWalkedAgain) {
     ASSERT_EQ(Resolve("/sub/page.html"), RESOURCE_MAPPED);
+    EXPECT_EQ(files_.size(), 1u);
+    // The entry is used once before the file changes behind it.
+    ASSERT_EQ(Resolve("/sub/page.html"), RESOURCE_MAPPED);
+    // The chmod shows in the file's change time, which advances in coarse steps. Right after
+    // SetUp() wrote the page it could get the time the page already has and look like no change.
+    ASSERT_TRUE(support::wait_for_file_clock(root_ / "sub/page.html"));
     ASSERT_EQ(chmod((root_ / "sub/page.html").c_str(), 0600), 0);
-    // The clock stands still here. Unlike a folder's mode, the file's own mode is noticed at once,
-    // and the new walk refuses it.
+    // The fake clock stands still here. Unlike a folder's mode, the file's own mode is noticed at
+    // once, and the new walk refuses it.
     EXPECT_EQ(Resolve("/sub/page.html"), RESOURCE_DENIED);
+    EXPECT_EQ(files_.size(), 0u);
     ASSERT_EQ(chmod((root_ / "sub/page.html").c_str(), 0644), 0);
     ASSERT_EQ(Resolve("/sub/page.html"), RESOURCE_MAPPED);
+    EXPECT_EQ(Served(), "sub page");
+    EXPECT_EQ(files_.size(), 1u);
+    // No wait is needed for this one: the kept descriptor's file is no longer linked, whatever its
+    // times say.
     ASSERT_EQ(unlink((root_ / "sub/page.html").c_str()), 0);
     EXPECT_EQ(Resolve("/sub/page.html"), RESOURCE_MISSING);
+    EXPECT_EQ(files_.size(), 0u);
 }
 
 TEST_F(SiteResolveCachedTest, APrecompressedSiblingIsKeptAndServedAsTheFileIs) {
@@ -298,14 +362,19 @@
     EXPECT_EQ(sibling(), "gz bytes");
     fake_now += 1;
     EXPECT_EQ(sibling(), "none");
+    EXPECT_EQ(files_.size(), 0u);
     // With the folder open again the next call walks and keeps the sibling anew at 51000; the
     // clock then stays put, so only the rewrite can drop that entry.
     ASSERT_EQ(chmod((root_ / "sub").c_str(), 0755), 0);
     EXPECT_EQ(sibling(), "gz bytes");
+    // Were nothing kept here, the last call would walk in any case and find the new bytes without
+    // the descriptor having shown anything.
+    EXPECT_EQ(files_.size(), 1u);
     // Rewritten: its descriptor shows it, and the walk finds the new bytes.
     ASSERT_TRUE(support::wait_for_file_clock(root_ / "sub/page.html.gz"));
     support::write_file(root_ / "sub/page.html.gz", "new gz bytes");
     EXPECT_EQ(sibling(), "new gz bytes");
+    EXPECT_EQ(files_.size(), 1u);
 }
 
 }  // namespace
